When a picture check in the DLL resource tests fails, it gives too little to find the fault. The window comparison reports only how many pixels differ, so a missing lamp and scattered wrong pixels can look alike. The bitmap resource comparison reports only a non-zero comparison result. A failing window comparison should also say which area of the window holds the differing pixels, and a failing resource comparison should say at which byte the resource first departs from the committed file. What passes or fails must stay the same, and the reported area needs a test of its own.

Both comparisons in this program are exact, and that strictness is right. The weakness is in what they say when they fail. The window check walks the RGBA buffer four bytes at a time, increments `differing` for each unequal pixel and then expects zero. The position `i` of an unequal pixel is known inside the loop and is lost as soon as the counter goes up. The resource check calls `std::memcmp` over the whole DIB and expects 0, so on failure it yields a non-zero number whose value says nothing about the place.

A concrete window failure shows the cost. Suppose an 18 by 18 lamp is not drawn and all of its pixels differ from the reference, at x 100 to 117 and y 40 to 57. The present check reports 324 against 0, followed by "of 292950 pixels". A text rendering fault that touches 324 pixels spread over the window gives the same message. With the bounds reported, the first case reads x 100..117, y 40..57, which points at one element, while the second spans most of the window.

For the window I want the smallest rectangle around the differing pixels, next to the count. The position of the first differing pixel alone would be cheaper, but it cannot separate one broken element from a fault across the whole window. Writing the rendered picture to a file would show more, but it needs an output path and an image writer, and the test has no need of either. Four integers in the failure text are enough to match the fault against the editor's layout.

The comparison moves into a helper, `comparePictures`, which takes both buffers with a width and a height. It visits rows from top to bottom, so the first unequal pixel fixes `top` and the latest one always sets `bottom`. The horizontal bounds need a real comparison, because a later row can hold a differing pixel further left or right than the first. I write these as plain `if` statements and not with `std::min` and `std::max`, since the program includes `windows.h`, which can define macros with those names. Equality is still `std::memcmp` over four bytes, so alpha counts just as it does now.

For the resource, a rectangle would mean interpreting the DIB's width, bit depth and row order, which is too much machinery for a byte-for-byte copy check. `std::mismatch` gives the first unequal byte directly. If byte 4 is the first to differ, the present line only shows a non-zero result, whereas the new one shows 4 against the DIB's full size. An offset below 40 lies in the `BITMAPINFOHEADER`, and a later one lies in the data behind it, so that one number already separates two kinds of fault.

The pass condition has to stay exactly as strict. `std::mismatch` reaches the end of the range only when all bytes are equal, so expecting the offset to equal the DIB size is the same condition as `memcmp` returning 0. Reading both ranges to that length is safe, because the `ASSERT_EQ` on `SizeofResource` has already ended the test if the sizes differ. For the window, `pixels` is zero in the same cases in which `differing` is zero, and the two `ASSERT_EQ` checks on width and height guarantee that the reference has the dimensions the helper is given.

When the pictures match, the bounds keep their initial zeros and mean nothing. That is harmless here, because the message is printed only on failure, but the comment on the struct should say so. The bounds are inclusive, so a single differing pixel gives equal left and right and equal top and bottom. The reference is still released before the expectation, since the result holds plain numbers and no pointer into the image.

Because the window test normally passes, a mistake in the bounds would go unnoticed until somebody relied on them. A small test therefore feeds the helper two 5 by 4 pictures. Equal pictures must give zero pixels. Then a red value changes at x 3, y 1 and an alpha value at x 1, y 2, which must give two pixels with left 1, top 1, right 3 and bottom 2. The second pixel lies further left than the first, so code that took `left` from the first difference alone would fail, and the alpha change pins down that the alpha channel counts.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -47,7 +48,50 @@
 const int kBitmapNumbers[] = {TM_EDITOR_BITMAPS(TM_BITMAP_NUMBER)};
 #undef TM_BITMAP_NUMBER
 
+// Where two RGBA pictures of one size differ: the number of pixels and the smallest
+// rectangle around them, bounds inclusive (without meaning when pixels is 0).
+struct PictureDifference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PictureDifference comparePictures(const uint8_t* drawn, const uint8_t* reference, int width, int height)
+{
+    PictureDifference found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y * width + x) * 4;
+            if (std::memcmp(drawn + at, reference + at, 4) == 0)
+                continue;
+            if (found.pixels == 0)
+                found.top = y;
+            if (found.pixels == 0 || x < found.left)
+                found.left = x;
+            if (x > found.right)
+                found.right = x;
+            found.bottom = y;
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
 }  // namespace
+
+TEST(PictureComparison, FindsTheRectangleAroundTheDifferingPixels)
+{
+    const std::vector<uint8_t> reference(5 * 4 * 4, 0);   // 5 x 4 pixels
+    std::vector<uint8_t> drawn = reference;
+    EXPECT_EQ(comparePictures(drawn.data(), reference.data(), 5, 4).pixels, 0u);
+    drawn[(1 * 5 + 3) * 4] = 1;       // x 3, y 1: red
+    drawn[(2 * 5 + 1) * 4 + 3] = 1;   // x 1, y 2: alpha, further left than the first
+    const PictureDifference difference = comparePictures(drawn.data(), reference.data(), 5, 4);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 3);
+    EXPECT_EQ(difference.bottom, 2);
+}
 
 TEST(PluginDllResources, EveryListedBitmapIsAResourceWithTheCommittedPixels)
 {
@@ -66,7 +110,9 @@
         // A DIB starting at its 40-byte BITMAPINFOHEADER, the file's bytes after its header.
         ASSERT_EQ(SizeofResource(plugin(), info), file.size() - kBmpFileHeaderBytes);
         EXPECT_EQ(dib[0], 40);
-        EXPECT_EQ(std::memcmp(dib, file.data() + kBmpFileHeaderBytes, file.size() - kBmpFileHeaderBytes), 0);
+        const size_t dibBytes = file.size() - kBmpFileHeaderBytes;
+        const uint8_t* firstDiffering = std::mismatch(dib, dib + dibBytes, file.data() + kBmpFileHeaderBytes).first;
+        EXPECT_EQ(static_cast<size_t>(firstDiffering - dib), dibBytes) << "first differing byte of the DIB, from 0";
     }
     // Only the DLL holds them: this program has none.
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(2000), MAKEINTRESOURCEA(2)), nullptr);
@@ -95,10 +141,9 @@
     ASSERT_NE(reference, nullptr) << TM_EDITOR_REFERENCE;
     ASSERT_EQ(width, kEditorWidth);
     ASSERT_EQ(height, kEditorHeight);
-    size_t differing = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        if (std::memcmp(&pixels[i], reference + i, 4) != 0)
-            ++differing;
+    const PictureDifference difference = comparePictures(pixels.data(), reference, kEditorWidth, kEditorHeight);
     stbi_image_free(reference);
-    EXPECT_EQ(differing, 0u) << "of " << kEditorWidth * kEditorHeight << " pixels";
+    EXPECT_EQ(difference.pixels, 0u) << "of " << kEditorWidth * kEditorHeight << " pixels, within x "
+                                     << difference.left << ".." << difference.right << ", y " << difference.top
+                                     << ".." << difference.bottom;
 }
